The reference conversion spoils a page that itself holds the sequence U+FDD0 U+FDD1 U+FDD2. While consecutive writes are merged, that sequence is taken for a hidden line continuation, so the page's own characters come out as a space, an underscore and a line break, even inside a string literal. Such a page should keep these characters as written, so that the reference can be trusted on it. Output for other pages must stay exactly as it is today. If a page leaves no usable stand-in, the conversion should throw an exception instead of returning wrong text.

The second pass, MergeWriteRuns, works on logical lines, so it first replaces every " _\r\n" with kPlaceholder and then splits at CR LF. At the end it replaces kPlaceholder with " _\r\n" again. The placeholder is a fixed constant, U+FDD0 U+FDD1 U+FDD2, and nothing checks whether the incoming text already holds that sequence.

That missing check is the cause of the problem. Once the continuations are hidden, a sequence that came from the page looks the same as one that the pass inserted. The final ReplaceAll converts both, so three characters of the page turn into a line continuation.

The damage starts before the final replacement. With hidden set to true, RewriteOutsideLiterals splits each line at kPlaceholder and passes each piece to RewriteLine separately, because a literal never carries across a continuation. If the page's own sequence stands inside a literal, the second piece starts as if it were outside that literal, and the rename can then change text that it should leave alone.

Take a line made of x = ", then the three noncharacters, then Response.Write b". Today it is split into two pieces, and the second one, Response.Write b", is treated as code. The result is x = " followed by a space, an underscore and a line break, and then OutputString = OutputString & b". The literal is broken over two lines and its content is renamed as well.

Callers currently avoid this by skipping pages that hold U+FDD0. That rule is broader than the fault, since a lone U+FDD0 does not match a three-unit placeholder. A reference should be right on its own rather than rely on a filter elsewhere, and the filter can be reconsidered separately once the conversion copes with these pages.

My solution is to choose the placeholder for each text. ChoosePlaceholder tries sequences of three different noncharacters from the range U+FDD0 to U+FDEF and returns the first one that FindFirst does not find in the text. The search begins with U+FDD0 U+FDD1 U+FDD2, so a text without that sequence gets the same placeholder as today and goes through the same steps. kPlaceholderMark also keeps its role as the start of the range.

Absence from the original text is not quite enough, because hiding puts the placeholder directly beside units of the page. If the placeholder could overlap itself, as U+FDD0 U+FDD0 U+FDD0 can, a page unit next to an inserted one could complete a match that starts too early. With three different units, no match can overlap an inserted placeholder only in part. Every later match is therefore exactly one that the pass inserted.

On the same example, the first choice is already taken, so the search moves on to U+FDD0 U+FDD1 U+FDD3. The line contains no continuation, so nothing is hidden in it and it is not split. RewriteLine sees one complete literal and copies it unchanged. The final ReplaceAll looks for the new sequence, finds none, and the three characters remain where the page put them.

As a second example, take x = 1 + _ followed by CR LF and 2, with no noncharacters at all. The first candidate is free, so the continuation is hidden behind U+FDD0 U+FDD1 U+FDD2 and restored at the end. Both the present and the new code give the same text here, with its continuation in place.

The length of the placeholder has to stay at three units. The merging loop compares accumulator.size() - lastContinuation with 100, and a hidden continuation counts in that size. If an accumulator measures exactly 100 with one hidden continuation and no inserted break, the next write is joined with " & ". A four-unit placeholder would make it 101 and force a new line. For that reason I do not simply lengthen the placeholder until it is unique, and I state the counting rule beside the comparison.

Escaping the page's own noncharacters before hiding is another option, but it has the same flaw, because any escape that adds units shifts the measured length. Dropping the placeholder and keeping each logical line as a list of pieces would also work. However, the three-unit count would then need separate bookkeeping, and the header's description of kPlaceholderMark would no longer be true. Choosing a free sequence leaves the merging loop as it is.

The range has 32 noncharacters, which gives 32 * 31 * 30, or 29760, candidates. A text of n units holds at most n - 2 different triples, so a page shorter than 29762 units always leaves one free. A longer page could in theory hold all of them. For that case I throw std::runtime_error, since a reference that returns wrong text is worse than one that stops. Each candidate costs one scan, which is acceptable in code meant to be slow and plain, and ordinary pages need a single scan.

RewriteOutsideLiterals has to know which sequence was chosen, so its bool parameter becomes the placeholder itself, and an empty one means that nothing is hidden. RewriteObjectCreation passes an empty placeholder and still splits at CR LF only. Its own signature does not change, which matters because the differential test calls it directly.

A test should run MergeWriteRuns on the literal from the first example and expect the line back unchanged with CR LF behind it. A second case should put a real continuation on a page that also holds the first sequence, and check that the continuation is restored and the characters survive. A third should place U+FDD0 U+FDD1 directly before a continuation, which exercises the adjacency argument. The existing comparisons with the engine should cover ordinary pages, where the first candidate is always the one used.

@@ -4,8 +4,13 @@
  * lines of quoted literals. Second, runs of consecutive writes are merged into one statement.
  * Third, the writes and the Server.CreateObject calls that lie outside string literals are
  * renamed. Each pass rebuilds the whole text with the 1-based operations of reference_text_ops.
+ *
+ * The second pass hides the page's line continuations behind a placeholder that it picks for each
+ * text, so a page may itself hold the noncharacters that the placeholder is made of.
  */
 #include "reference_engine.h"
+
+#include <stdexcept>
 
 namespace reference {
 
@@ -18,9 +23,10 @@
 // that LF.
 const Text kContinuation = u"\" & vbCrLf & _\r\n  \"";
 const Text kLineContinuation = u" _\r\n";
-// Three noncharacters stand in for " _\r\n" while MergeWriteRuns works; kPlaceholderMark in the
-// header is the first of them.
-const Text kPlaceholder = u"\uFDD0\uFDD1\uFDD2";
+// Three different noncharacters stand in for " _\r\n" while MergeWriteRuns works.
+// ChoosePlaceholder takes them from the range that begins at kPlaceholderMark in the header and
+// ends here, U+FDD0 to U+FDEF.
+constexpr char16_t kLastPlaceholderMark = u'\uFDEF';
 const Text kWrite = u"Response.Write ";
 
 // Applies ReplaceAll to the stretches of one physical line that lie outside string literals.
@@ -48,21 +54,48 @@
   return result + ReplaceAll(outside, find, with, CaseInsensitiveMatch);
 }
 
-// Physical lines end at CR LF and, while continuations are hidden, at the placeholder.
-Text RewriteOutsideLiterals(const Text& text, TextView find, TextView with, bool hidden) {
+// Gives three different noncharacters that stand nowhere in `text` in this order. The first choice
+// is U+FDD0 U+FDD1 U+FDD2, and only a text that holds this sequence gets another one.
+//
+// Two conditions make sure that every later match of the placeholder is a hidden continuation:
+// the sequence is absent from the text, and its units differ. Because they differ, the placeholder
+// cannot overlap itself, so an inserted one never forms a second match with the units beside it.
+//
+// The placeholder always has three units. MergeWriteRuns measures its accumulator while the
+// continuations are hidden, and another length would move the line breaks that it inserts.
+Text ChoosePlaceholder(TextView text) {
+  for (char16_t first = kPlaceholderMark; first <= kLastPlaceholderMark; ++first) {
+    for (char16_t second = kPlaceholderMark; second <= kLastPlaceholderMark; ++second) {
+      if (second == first) continue;
+      for (char16_t third = kPlaceholderMark; third <= kLastPlaceholderMark; ++third) {
+        if (third == first || third == second) continue;
+        const Text candidate{first, second, third};
+        if (FindFirst(text, candidate, 1) == 0) return candidate;
+      }
+    }
+  }
+  // There are 32 * 31 * 30 = 29760 candidates and a text of n units holds at most n - 2 of them, so
+  // only a text of 29762 units or more can get here. Wrong output would be worse than none.
+  throw std::runtime_error("the page leaves no placeholder for its line continuations");
+}
+
+// Physical lines end at CR LF and, while continuations are hidden, at `placeholder`. An empty
+// placeholder means that nothing is hidden.
+Text RewriteOutsideLiterals(const Text& text, TextView find, TextView with,
+                            TextView placeholder) {
   Text out;
   const auto lines = SplitText(text, kCrLf);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += kCrLf;
-    if (!hidden) {
+    if (placeholder.empty()) {
       out += RewriteLine(lines[i], find, with);
       continue;
     }
     // A placeholder stands for a hidden line continuation, so it ends a physical line too and a
     // literal never carries across it.
-    const auto pieces = SplitText(lines[i], kPlaceholder);
+    const auto pieces = SplitText(lines[i], placeholder);
     for (std::size_t j = 0; j < pieces.size(); ++j) {
-      if (j > 0) out += kPlaceholder;
+      if (j > 0) out += placeholder;
       out += RewriteLine(pieces[j], find, with);
     }
   }
@@ -137,8 +170,11 @@
 }
 
 void MergeWriteRuns(Text& text) {
-  const auto lines =
-      SplitText(ReplaceAll(text, kLineContinuation, kPlaceholder, ExactMatch), kCrLf);
+  // The choice looks at the text before anything is hidden, so noncharacters that the page holds
+  // are never taken for a continuation.
+  const Text placeholder = ChoosePlaceholder(text);
+  const Text hidden = ReplaceAll(text, kLineContinuation, placeholder, ExactMatch);
+  const auto lines = SplitText(hidden, kCrLf);
   Text out, accumulator;
   bool run = false;
   for (const Text& line : lines) {
@@ -152,7 +188,8 @@
       const Text rest = MidPart(line, 16);
       // FindLast sees only the " & _\r\n" this loop inserted, because the page's own continuations
       // are hidden. Once the accumulator runs more than 100 units past that point, or past its
-      // start when FindLast gives 0, the next write goes on a new line.
+      // start when FindLast gives 0, the next write goes on a new line. A hidden continuation
+      // counts here as the three units of its placeholder, not as the four of " _\r\n".
       accumulator += (accumulator.size() - lastContinuation > 100 ? u" & _\r\n" : u" & ") + rest;
     } else {
       if (run) out += accumulator + kCrLf;
@@ -164,12 +201,15 @@
   if (run) out += accumulator + kCrLf;
   // The rename comes after merging and skips literals, so markup text that holds "Response.Write "
   // stays as written.
-  out = RewriteOutsideLiterals(out, kWrite, u"OutputString = OutputString & ", true);
-  text = ReplaceAll(out, kPlaceholder, kLineContinuation, ExactMatch);
+  out = RewriteOutsideLiterals(out, kWrite, u"OutputString = OutputString & ", placeholder);
+  // Each placeholder in `out` was inserted above, so this brings back the page's continuations and
+  // changes nothing else.
+  text = ReplaceAll(out, placeholder, kLineContinuation, ExactMatch);
 }
 
 void RewriteObjectCreation(Text& text) {
-  text = RewriteOutsideLiterals(text, u"Server.CreateObject(", u"CreateObject(", false);
+  // No continuation is hidden in this pass, so the placeholder is empty.
+  text = RewriteOutsideLiterals(text, u"Server.CreateObject(", u"CreateObject(", TextView());
 }
 
 void ConvertAspCode(Text& text) {
